When a transform test gets back a drawing of another kind than it expects, it stops with a bare variant exception that names neither the drawing nor its kind. In the rectangle resize table, such a stop does not identify the case either, and other failures give the corner only as a number. Failure output should state these facts in words, so that a broken resize or move can be diagnosed from the log.

The accessors rect_of, text_of and pencil_of each call std::get on d.shape and nothing else. If a drawing holds another alternative, std::get throws std::bad_variant_access. That correctly fails the test, but the exception knows nothing of the drawing: it carries neither the id, nor the kind that came back, nor the kind that was wanted. The loop in the rectangle table adds a second gap. SCOPED_TRACE comes after the line that calls resize and rect_of, so nothing labels the case if that line throws. When the trace does apply, it prints the corner through int(c.corner), and the reader has to map the number back to the enum.

The obvious small fix is to move SCOPED_TRACE above the resize call, but that is not enough on its own. GoogleTest reports an uncaught exception after the test body has unwound, and by then the trace object is destroyed. For the same reason, throwing an exception with a better text would describe the drawing but still lose the table case. I therefore record the mismatch with ADD_FAILURE inside the accessor, while the trace is still in force, and then let std::get throw as it does today. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a reference. The test still stops at the same point, and no wrong alternative is ever read.

Take the first table row, BottomRight, not proportional, with a drag of -200, 0, and suppose that resize wrongly returns a pencil with id "r". Under the present lines the log has only the variant exception. Under the new lines it also has: drawing "r" is a pencil, not a rectangle, with the trace "BottomRight, free, drag -200,0". If the same row returns a rectangle with a wrong width instead, the EXPECT_NEAR failure is labelled "2 false -200,0" today, and it gets the same readable trace afterwards.

The three accessors differ only in the alternative and its name, so one template holds the check and they keep their names and signatures. Their callers need no change. The id comes from IslandDrawing::id(), and the kind names are the ones that the "kind" tag uses on the wire. For the corner I prefer a switch over composing the name from is_right and is_bottom. Those two helpers belong to the header under test, and resize probably relies on them, so a mistake there could also mislabel the failure. The comment above the accessors has to say that the mismatch is reported before the exception.

A mismatch now produces two entries, the described failure and then the exception. I accept that, because the first explains the second. The expected values and the 1e-9 tolerance in the table stay as they are, and a result of the right kind takes the same std::get path as before. No new test is needed, since the messages appear only when an existing check fails.

@@ -22,11 +22,38 @@
 // Every test here uses CanvasTest's set-up and tear-down unchanged.
 class TransformTest : public CanvasTest {};
 
-// Each accessor uses std::get on the shape variant, so a drawing that came back as another kind
-// fails by exception instead of being read as the wrong alternative.
-const IslandDrawing::Rectangle& rect_of(const IslandDrawing& d) { return std::get<IslandDrawing::Rectangle>(d.shape); }
-const IslandDrawing::Text& text_of(const IslandDrawing& d) { return std::get<IslandDrawing::Text>(d.shape); }
-const IslandDrawing::Pencil& pencil_of(const IslandDrawing& d) { return std::get<IslandDrawing::Pencil>(d.shape); }
+// The kind a drawing holds, named as its "kind" tag names it.
+const char* kind_of(const IslandDrawing& d) {
+  if (std::holds_alternative<IslandDrawing::Pencil>(d.shape)) return "pencil";
+  return std::holds_alternative<IslandDrawing::Rectangle>(d.shape) ? "rectangle" : "text";
+}
+
+// A drawing that came back as another kind is reported with its id and both kinds while any
+// SCOPED_TRACE is still in force; std::get then ends the test by exception instead of reading the
+// wrong alternative.
+template <class Shape>
+const Shape& shape_of(const IslandDrawing& d, const char* wanted) {
+  if (!std::holds_alternative<Shape>(d.shape)) {
+    ADD_FAILURE() << "drawing \"" << d.id() << "\" is a " << kind_of(d) << ", not a " << wanted;
+  }
+  return std::get<Shape>(d.shape);
+}
+const IslandDrawing::Rectangle& rect_of(const IslandDrawing& d) {
+  return shape_of<IslandDrawing::Rectangle>(d, "rectangle");
+}
+const IslandDrawing::Text& text_of(const IslandDrawing& d) { return shape_of<IslandDrawing::Text>(d, "text"); }
+const IslandDrawing::Pencil& pencil_of(const IslandDrawing& d) { return shape_of<IslandDrawing::Pencil>(d, "pencil"); }
+
+// The corner's enumerator, for failure texts.
+const char* corner_name(Corner c) {
+  switch (c) {
+    case Corner::TopLeft: return "TopLeft";
+    case Corner::TopRight: return "TopRight";
+    case Corner::BottomRight: return "BottomRight";
+    case Corner::BottomLeft: return "BottomLeft";
+  }
+  return "unknown corner";
+}
 
 // True when v has at most two decimal places, with 1e-6 of slack after scaling: 7.78 scales to
 // 778.000…, true; 7.777… scales to 777.7…, false.
@@ -89,9 +116,11 @@
   };
   // Proportional factors are not exact in binary: 1e-9 of slack.
   for (const Case& c : cases) {
+    // Labels any failure with the corner, the mode and the drag; set before the resize so that a
+    // result of the wrong kind is labelled too.
+    SCOPED_TRACE(::testing::Message() << corner_name(c.corner) << (c.proportional ? ", proportional" : ", free")
+                                      << ", drag " << c.dx << "," << c.dy);
     const auto r = rect_of(resize(rectangle("r", 0, 0, 100, 50), c.corner, c.proportional, c.dx, c.dy));
-    // Labels any failure with the corner as a number, the mode and the drag.
-    SCOPED_TRACE(::testing::Message() << int(c.corner) << " " << c.proportional << " " << c.dx << "," << c.dy);
     EXPECT_NEAR(r.x, c.want.x, 1e-9);
     EXPECT_NEAR(r.y, c.want.y, 1e-9);
     EXPECT_NEAR(r.width, c.want.width, 1e-9);
